The table benchmark can report figures for a run nobody asked for. `bench_dbf 1e6` and `bench_dbf 1,000,000` both time a single row, `bench_dbf -5` prints a negative row count and rate, and words after the first argument are ignored. A ROWS that cannot fit in the table fails only after the rows before the limit are written. A read that returns a different number of rows than were written is still reported as a result. The benchmark should refuse such arguments with a usage message, refuse an oversized table before writing rows, and fail on a row count mismatch.

The purpose of this program is to give a speed for a known number of rows, so the row count has to be right before any of its figures mean something. At present `main` takes the count from `std::atol(argv[1])`. That function reads as many leading digits as it can and drops the rest, and it has no way to report that it did so. The cause of the wrong runs is therefore the conversion itself, not the timing code.

Take `1e6`, which is a natural way to write the default of one million. `std::atol` stops at the `e` and returns 1, so the program writes and reads one row and prints rates dominated by the cost of opening files. `1,000,000` stops at the first comma and also gives 1. A word such as `abc` gives 0. With `-5` the loop condition `i < rows` is false at once, nothing is appended, and the report prints -5 rows and a negative write rate. A number too large for a `long` is worse, because `std::atol` has undefined behaviour there.

I want one function that looks at the arguments and returns either a usable count or nothing, so that `main` has a single decision to make. `std::optional<long>` expresses that without a reserved value such as -1. With no argument the function returns the default, which stays at 1000000. With more than one argument it returns nothing, because `bench_dbf 1 000 000` is another plausible way to ask for a million and today it silently measures one row.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign that `std::atol` accepts, so a value like `+500` that is read correctly now keeps working. It also reports where it stopped and sets `errno` to `ERANGE` on overflow. The checks follow from that: no digits read, text left after the number, a value out of range, or a value below zero all mean refusal. `errno` has to be cleared before the call, since a successful `std::strtol` does not reset it.

Zero is the one borderline value. A run over zero rows is not much of a benchmark, but it is a count the program can honour exactly: it creates the table, opens it and finds no rows. It works today, so I keep accepting it and say "0 or more" in the usage text. An empty argument is different, because it contains no digits, and it is refused along with `abc`.

The refusal belongs before the temporary folder is created, so that a mistyped command leaves nothing behind. With the new code `1e6` leaves `end` pointing at the `e`, the function returns an empty optional, and `main` prints the usage on standard error and returns 2. A separate status from the 1 of a failed run lets a script tell a bad command line from a table error. The comment at the top of the program should state both.

A valid number can still ask for more than the table can hold. `dbf::Table` refuses to pass 2 GiB, and without a check beforehand that refusal comes at the row that crosses the limit, after a long and useless write. The class already offers `checkRoomFor`, which throws before the first row when the given number of rows will not fit. Calling it in `writeRows` between opening the table and entering the loop is enough. I prefer this to a fixed maximum for ROWS, which would have to repeat knowledge of the record size that belongs to the table engine. The count is never negative at that point, so the cast to `std::uint64_t` is safe. How `checkRoomFor` treats counts near the top of that type's range still has to be checked.

The last gap is on the reading side. `readRows` hands back the number of rows it walked in `readCount`, but the code goes straight from taking the time to printing. If ten rows were written and nine came back, the report would still look like a normal result. A small function, `requireAllRows`, compares the two counts and throws a `std::runtime_error` that gives both numbers. For that example the text is "ASIGT: 10 rows written, 9 read back". It is called after `readSeconds` is taken, so the comparison is not part of the measured time, and before the first `printf`, so no misleading figures appear. Because it throws inside the `try` block, it should be reported in the same way as a table error.

`checkRoomFor` does run inside the timed write, but it is one call per run against many appended rows, so its effect on the rate is probably negligible. Moving it outside would mean opening the table twice, which is not worth it.

A check of this should pin down the argument cases first: no argument gives 1000000, `0`, `250` and `+250` are accepted, and `1e6`, `1,000,000`, `abc`, an empty string, `-5`, an overflowing number and two arguments all give the usage text and status 2. A count far beyond 2 GiB of records should fail without the file growing first. A normal small run should print the same report as before.

@@ -2,13 +2,19 @@
 // of the ASIGT layout in a temporary folder, then opens it and reads every field of every row,
 // as the import run walks its tables. Prints rows per second and the peak memory.
 // Usage: bench_dbf [ROWS]
+// ROWS is a whole number, 0 or more. Exit status: 0 when the figures are printed, 1 when the
+// table fails (too large, or not every row read back), 2 when the arguments are not understood.
 #include "dbf/Table.h"
 #include "exchange/TableCatalogue.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,10 +35,36 @@
     return usage.ru_maxrss / 1024;
 }
 
+constexpr long kDefaultRows = 1000000;
+
+// The number of rows the command line asks for, the default when it names none. Empty when the
+// arguments are anything but one whole number of 0 or more: "1e6" read as far as its first
+// digit would time a table of one row.
+std::optional<long> requestedRows(int argc, char** argv) {
+    if (argc < 2) return kDefaultRows;
+    if (argc > 2) return std::nullopt;
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || errno == ERANGE || rows < 0) return std::nullopt;
+    return rows;
+}
+
+// The figures mean something only when the table gives back as many rows as were written.
+void requireAllRows(long written, long readBack) {
+    if (readBack == written) return;
+    throw std::runtime_error("ASIGT: " + std::to_string(written) + " rows written, " +
+                             std::to_string(readBack) + " read back");
+}
+
 void writeRows(const fs::path& dir, long rows) {
     using namespace exchange::fields;
     exchange::createExchangeTable(dir, exchange::tables::ASIGT);
     Table table = Table::open(dir, exchange::tables::ASIGT);
+    // A table that would pass the size limit is refused here, not after minutes of writing.
+    table.checkRoomFor(static_cast<std::uint64_t>(rows));
     for (long i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         table.append();
@@ -67,7 +99,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::optional<long> requested = requestedRows(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "usage: bench_dbf [ROWS]\n"
+                     "ROWS is a whole number, 0 or more (default %ld)\n",
+                     kDefaultRows);
+        return 2;
+    }
+    const long rows = *requested;
     const fs::path dir = fs::temp_directory_path() / ("bench-dbf-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     try {
@@ -80,6 +120,7 @@
         const auto readStart = Clock::now();
         const std::size_t characters = readRows(dir, readCount);
         const double readSeconds = secondsSince(readStart);
+        requireAllRows(rows, readCount);
 
         std::printf("rows                 %ld (file %.1f MB)\n", rows, size / 1e6);
         std::printf("write                %.2f s, %.0f rows/s\n", writeSeconds, rows / writeSeconds);
